Lumerax::setSetting can change one setting at a time, but it cannot put a single one back to its default. The only way to switch thumbnails off is the reset, which also sets similarity to 0 and returns to the default database. setting already answers with an invalid QVariant when thumbnails are off, yet giving that value back to setSetting switches them on.

Passing an invalid QVariant for the thumbnail size, the similarity or the database should restore just that setting's default: thumbnails off, similarity 0, or the default database. Valid values and the full reset should behave as they do now.

The need shows when setting and setSetting are read side by side. For ThumbnailSizeSetting, setting returns an invalid QVariant when the "Thumbnails" key is false, so an invalid value already means "thumbnails are off" to anyone who reads it. setSetting does not understand that value: its thumbnail case writes true to "Thumbnails" whatever it receives, and then stores the value as the size.

So a caller who saves a setting and later restores it gets the opposite of what was saved. Take a settings file where "Thumbnails" is false. setting(ThumbnailSizeSetting) gives QVariant(), and setSetting(ThumbnailSizeSetting, QVariant()) under the present lines writes "Thumbnails" as true and "ThumbnailSize" as an invalid value. With the new lines the same call writes "Thumbnails" as false and leaves "ThumbnailSize" alone, so setting returns an invalid QVariant again.

The only path that switches thumbnails off today is the default branch of the switch. It also writes similarity 0 and, when another database is set, writes the default name and reopens the library. That is far too much for someone who only wants to index without thumbnails, because it takes them away from the index they are working in.

The other two settings have the same gap, with worse results for the database. Suppose the database in use is "holiday" and the value is invalid. value.toString() is an empty string, which differs from "holiday", so the present code stores the invalid value as the name and calls openDatabase. The library is then probably asked to open a database without a usable name. Under the new lines the invalid value is replaced by "lumerax" before the comparison, so "lumerax" is stored and that database is opened.

I choose the invalid QVariant as the request because the class already uses it in the other direction. A new SettingId for each default would need a change to the enum, and any id other than the three already means a full reset, so new numbers would take over ids that have a meaning today. Treating a size of 0 as "off" would be a second convention beside the one setting already has, and it would change what a valid number does. I leave valid values alone, including a null QString, which is still a valid QVariant.

The defaults for one setting and for all three must not drift apart, so both should go through the same writes. I put resetThumbnails and resetSimilarity in the unnamed namespace and call them from the individual cases and from the default branch. The header stays as it is, since these helpers only need the Config and no member of Lumerax.

The database needs slightly more, because writing the name and reopening the library belong together, and reopening takes the controller. writeDatabaseName compares the given name with the one in use, stores it when they differ and reports whether it did so. setSetting calls openDatabase when the answer is true. This keeps the existing rule that the same name causes neither a write nor a reopen, and it applies that rule to the single restore as well: an invalid value while "lumerax" is already in use does nothing.

Moving the comparison into that helper changes when the current name is read. At present it is read before the switch, for every id, even when only the similarity changes. Afterwards it is read only where a database name may be written. In the full reset the read comes after the thumbnail and similarity writes, but those go to other keys in another group, so they cannot affect the comparison. The order of the writes themselves stays the same: thumbnails, similarity, then the database.

With the helpers in place, the key names "Thumbnails", "ThumbnailSize" and "Similarity" would be spelled out in setting, in setSetting and in the helpers. A typing mistake in one of them would make a restore write a key that nobody reads, and no compiler would notice. I therefore give them constants next to databaseKey, with exactly the same strings, so existing settings files keep their meaning. The default database name and the similarity default of 0 get constants for the same reason, and setting uses them for its fallbacks too.

Restoring the thumbnail default does not touch the stored size. The full reset does not touch it either, and setting already ignores whatever size is stored while thumbnails are off. A caller who switches them on again passes a size anyway, and that size replaces the old one. The change takes effect at the next batch, because analyze hands freshly read settings to the library before it indexes.

Callers that I know of pass real values: startup gives defaultThumbnailSize, the search setup gives the integer from its similarity control, and a page test gives "damaged" as a database name. All of these are valid QVariants, so they take the same paths as before. For ids outside the three, the default branch does not look at the value at all, so ResetSettings with an invalid QVariant still resets everything.

A test should pin down each setting separately. With thumbnails at 250, similarity at 40 and another database set, an invalid value for the thumbnail size should make setting(ThumbnailSizeSetting) invalid while similarity still reads 40 and the database keeps its name. An invalid similarity should read back as 0 with the size still 250. An invalid database should read back as "lumerax", and the library should have that database open. I would also check the round trip with thumbnails off, and that a full reset still restores all three defaults at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one controller that owns the Library, built from the settings file's library settings, and
  * relays the library's indexing callbacks, received through the private IndexingObserver base, as
- * signals. setting and setSetting map a SettingId to keys in the settings file's two groups. A
- * changed database name is written and the library is reopened with fresh settings. analyze
+ * signals. setting and setSetting map a SettingId to keys in the settings file's two groups;
+ * given an invalid QVariant, setSetting puts that one setting back to its default. A changed
+ * database name is written and the library is reopened with fresh settings. analyze
  * reloads the settings before each batch. m_batch keeps the batch's file list, so per-file
  * reports, which arrive by position, can be signalled with the file name.
  */
@@ -22,6 +23,35 @@
 const QString lumeraxGroup = QLatin1String(settingsGroup);
 const QString databaseSettingsGroup = QLatin1String(databaseGroup);
 const QString databaseKey = QStringLiteral("Database");
+const QString thumbnailsKey = QStringLiteral("Thumbnails");
+const QString thumbnailSizeKey = QStringLiteral("ThumbnailSize");
+const QString similarityKey = QStringLiteral("Similarity");
+
+const QString defaultDatabaseName = QString::fromLatin1(defaultDatabase);
+constexpr int defaultSimilarity = 0;
+
+// Thumbnails are off by default. A stored size stays in the file.
+void resetThumbnails(const Config* config)
+{
+    config->setValue(lumeraxGroup, thumbnailsKey, false);
+}
+
+void resetSimilarity(const Config* config)
+{
+    config->setValue(lumeraxGroup, similarityKey, defaultSimilarity);
+}
+
+// Writes the database name when it differs from the one in use. True when it was written; the
+// caller then has to reopen the library.
+bool writeDatabaseName(const Config* config, const QVariant& name)
+{
+    const QString database
+        = config->value(databaseSettingsGroup, databaseKey, defaultDatabaseName).toString();
+    if (name.toString() == database)
+        return false;
+    config->setValue(databaseSettingsGroup, databaseKey, name);
+    return true;
+}
 
 } // namespace
 
@@ -58,15 +88,14 @@
     switch (id) {
     case ThumbnailSizeSetting:
         // With thumbnails off the size reads as an invalid QVariant, whatever size is stored.
-        if (config->value(lumeraxGroup, QStringLiteral("Thumbnails"), false).toBool())
-            return config->value(
-                lumeraxGroup, QStringLiteral("ThumbnailSize"), defaultThumbnailSize);
+        // setSetting takes the same invalid QVariant to switch them off.
+        if (config->value(lumeraxGroup, thumbnailsKey, false).toBool())
+            return config->value(lumeraxGroup, thumbnailSizeKey, defaultThumbnailSize);
         return QVariant();
     case SimilaritySetting:
-        return config->value(lumeraxGroup, QStringLiteral("Similarity"), 0);
+        return config->value(lumeraxGroup, similarityKey, defaultSimilarity);
     case DatabaseSetting:
-        return config->value(
-            databaseSettingsGroup, databaseKey, QString::fromLatin1(defaultDatabase));
+        return config->value(databaseSettingsGroup, databaseKey, defaultDatabaseName);
     default:
         return QVariant();
     }
@@ -75,34 +104,36 @@
 void Lumerax::setSetting(int id, const QVariant& value)
 {
     Config* config = Config::instance();
-    const QString fallback = QString::fromLatin1(defaultDatabase);
-    // Read before the switch, so both the database case and the reset compare against the name in
-    // use.
-    const QString database = config->value(databaseSettingsGroup, databaseKey, fallback).toString();
+    // An invalid value asks for the default of the one setting; the others stay as they are.
+    const bool toDefault = !value.isValid();
     switch (id) {
     case ThumbnailSizeSetting:
-        config->setValue(lumeraxGroup, QStringLiteral("Thumbnails"), true);
-        config->setValue(lumeraxGroup, QStringLiteral("ThumbnailSize"), value);
+        if (toDefault) {
+            resetThumbnails(config);
+            break;
+        }
+        config->setValue(lumeraxGroup, thumbnailsKey, true);
+        config->setValue(lumeraxGroup, thumbnailSizeKey, value);
         break;
     case SimilaritySetting:
-        config->setValue(lumeraxGroup, QStringLiteral("Similarity"), value);
+        if (toDefault) {
+            resetSimilarity(config);
+            break;
+        }
+        config->setValue(lumeraxGroup, similarityKey, value);
         break;
     case DatabaseSetting:
         // The same name leaves the file and the open library as they are, with no reopen.
-        if (value.toString() == database)
-            break;
-        config->setValue(databaseSettingsGroup, databaseKey, value);
-        openDatabase();
+        if (writeDatabaseName(config, toDefault ? QVariant(defaultDatabaseName) : value))
+            openDatabase();
         break;
     default:
-        // Any id other than the three resets the settings: thumbnails off, similarity 0, and the
-        // default database, which is reopened only when another one was set.
-        config->setValue(lumeraxGroup, QStringLiteral("Thumbnails"), false);
-        config->setValue(lumeraxGroup, QStringLiteral("Similarity"), 0);
-        if (database != fallback) {
-            config->setValue(databaseSettingsGroup, databaseKey, fallback);
+        // Any id other than the three resets the settings, whatever the value: thumbnails off,
+        // similarity 0, and the default database, which is reopened only when another one was set.
+        resetThumbnails(config);
+        resetSimilarity(config);
+        if (writeDatabaseName(config, defaultDatabaseName))
             openDatabase();
-        }
         break;
     }
 }
